A grid column whose entry in columnWidths is blank or not a whole number, such as "80px", gets width 0 and practically vanishes from the grid. Such a column should get the usual default width, and an unreadable entry should be reported so the definition can be corrected.

The loop in gridColumnsOf reads each width with widths.value(i, QStringLiteral("64")).toInt(). The fallback text "64" is used only when the columnWidths list is shorter than the list of fields. An entry that exists but is blank is returned as it stands, and toInt() gives 0 for it without any sign of failure. The same happens with "80px" or "70.5". The caller hands these columns to a GridColumnsModel for the DBFIO grid, where a width of 0 probably leaves a column that nobody can see.

I want to decide on whether the text parses, not on whether the entry exists. toInt() can report that through its bool argument, and a missing entry, read as an empty string, fails to parse just as a blank one does. One check therefore covers both cases. The fallback can then come from the default of Column::width, which is 64, so the number no longer has to be repeated here as text. I don't want to treat every result of 0 as an error, because an explicit "0" is a readable number and may be meant to hide a column.

A blank entry is a natural way to leave a width open, so it takes the default silently. Text that is not a number is a mistake in the definition, and falling back silently would hide it better than the zero width does now. For that case I add a warning with the grid's object name, the field and the text. A qFatal would be too harsh, since the grid remains usable with a default width.

With three fields and the widths "120", "" and "80px", the present code gives 120, 0 and 0. The new code gives 120, 64 and 64, and warns about "80px" only. A test should pin down those three values, a widths list shorter than the fields still giving 64, and "0" still giving 0. The signature of gridColumnsOf stays the same, so its caller needs no change.

@@ -125,6 +125,21 @@
 {
     const QVariant autoSize = definitionValue(w, "autoSize");
     return !autoSize.isValid() || autoSize.toBool();
+}
+
+// A column's width in pixels from its entry in the definition. Without a
+// readable number the column takes the default width: at the zero that
+// toInt() makes of such an entry it would not be seen at all.
+int columnWidth(const QWidget* grid, const QString& field, const QString& entry)
+{
+    bool isNumber = false;
+    const int pixels = entry.toInt(&isNumber);
+    if (isNumber)
+        return pixels;
+    if (!entry.trimmed().isEmpty())
+        qWarning("Window definition: %s gives column %s the width %s, which is no whole number",
+                 qPrintable(grid->objectName()), qPrintable(field), qPrintable(entry));
+    return lookup::GridColumnsModel::Column{}.width;
 }
 
 } // namespace
@@ -181,7 +196,7 @@
     const QStringList widths = definitionValue(grid, "columnWidths").toStringList();
     std::vector<lookup::GridColumnsModel::Column> columns;
     for (qsizetype i = 0; i < fields.size(); ++i)
-        columns.push_back({fields[i], titles.value(i), widths.value(i, QStringLiteral("64")).toInt()});
+        columns.push_back({fields[i], titles.value(i), columnWidth(grid, fields[i], widths.value(i))});
     return columns;
 }
 
